When a test of the spectral reader goes wrong, the failure often hides the cause. The line-building helpers accept input too wide for its columns and produce a shifted line, so a mistake in a test looks like a reader fault. A port that does not open goes unnoticed in the fixture. The white-LED test reads its first and last chart point even when the chart is empty, and the check for an unreadable colour field does not show the value it got. Please make these failures state their cause and stay free of crashes. Currently valid input must give the same lines.

The weakness is in how these tests report trouble, not in what they expect from the reader. spcLine and header both build lines with fixed columns, and their comments already warn about input that breaks the layout. Neither function acts on that warning. A bad argument therefore yields a malformed line, and the first visible symptom is a mismatch in some later check that points at the reader.

For spcLine, take spcLine(500, -1.0). The first scaled value is -100000, and the cast to qulonglong turns it into FFFFFFFFFFFE7960, which is sixteen digits. rightJustified(8, '0') only pads and does not shorten here, so the remaining nine values move eight columns to the right. With the new check the same call still returns that line, but the test fails with the message that value -1 at 500 nm does not fit eight hex digits. spcLine(500, 1.5) scales to 150000 and gives 000249F0 before and after.

The present comment mentions negative values only, but the same shift happens at the upper end: a scaled value above 0xFFFFFFFF needs nine digits. The wavelength has the same problem outside 0 to 0xFFF, because it has three digits. I check the rounded number rather than the double, since the rounded number is what gets printed. A tiny negative value that rounds to zero is harmless and should pass. The comment then has to describe both limits instead of only the sign.

For header, the mode "F365 Fluorescence IT07" with code "01" gives a text of 34 characters. leftJustified(30, ' ') leaves it at 34, so the UV integral starts four columns late. Today that passes silently; with the check the failure quotes the text and its length. The integral has the same weakness, because rightJustified(12) does not shorten a longer text either, so it gets its own check. A text of exactly 30 characters and an integral of exactly 12 are valid, hence the strict comparisons.

Both helpers return a QByteArray, so a fatal ASSERT macro cannot be used in them: it expands to a plain return. ADD_FAILURE records a non-fatal failure and works in any function. Truncating the input would also keep the columns in place, but it would silently feed something other than what the test asked for, which is the same confusion in another form. Throwing an exception would stop the test, yet it would lose the later checks without adding information.

In SetUp the result of link.openPort() is dropped. The link declares it as false when the port cannot be opened, and it offers cannotOpenText() with the port's name and the reason. SetUp returns void, so ASSERT_TRUE fits, and a fatal failure there keeps the test body from running. The text is a QString, which I convert with toStdString() because a gtest message streams to a standard stream. FakeTransport opens unless canOpen is set to false, so the existing tests should get past this line.

In the white-LED test the count of points is an EXPECT_EQ, and first() and last() follow it. If the reader drew nothing, the count would be reported, and then first() would read from an empty vector, which is undefined and can end the whole test program. Making the count an ASSERT_EQ prevents that. However, the two spectrumPoint checks come after it and would then be skipped, although they do not depend on the chart. I place them before the count, so a drawing fault still shows whether the record kept 50 at 385 nm and 69 at 714 nm.

The isnan check prints only the tag, for example XYZ. If the field were read by its leading digits, the report would say that the condition is false but not that the array held 32. Adding the field's text and a[1] to the message shows this directly. No expectation changes there. What needs pinning down is that the current calls stay within the helper limits: the longest header text here, "STARTSPC 02 VIS Reflect. IT04", has 29 characters, and the default integral has exactly 12.

@@ -19,23 +19,35 @@
 
 // Builds a line as the reader expects it: a three-digit hex wavelength, then ten eight-digit hex
 // values for consecutive nanometres, each scaled by 100000. spcLine(500, 1.5) starts with "SPC
-// 1F4000249F0", since 1.5 becomes 150000, and its tenth value stands for 10.5 at 509 nm. Values
-// must not be negative, or the unsigned cast would give more than eight digits.
+// 1F4000249F0", since 1.5 becomes 150000, and its tenth value stands for 10.5 at 509 nm. A
+// wavelength or value that is negative or too large for its digits would shift the columns after
+// it, so it fails the test here instead of looking like a fault of the reader.
 QByteArray spcLine(int firstNm, double value) {
+    if (firstNm < 0 || firstNm > 0xFFF)
+        ADD_FAILURE() << "spcLine: wavelength " << firstNm << " nm does not fit three hex digits";
     QByteArray l = "SPC  " + QByteArray::number(firstNm, 16).toUpper().rightJustified(3, '0');
-    for (int k = 0; k < 10; ++k)
-        l += QByteArray::number(static_cast<qulonglong>(std::llround((value + k) * 100000)), 16)
-                 .toUpper()
-                 .rightJustified(8, '0');
+    for (int k = 0; k < 10; ++k) {
+        const long long scaled = std::llround((value + k) * 100000);
+        if (scaled < 0 || scaled > 0xFFFFFFFFLL)
+            ADD_FAILURE() << "spcLine: value " << value + k << " at " << firstNm + k
+                          << " nm does not fit eight hex digits";
+        l += QByteArray::number(static_cast<qulonglong>(scaled), 16).toUpper().rightJustified(8, '0');
+    }
     return l + "\r\n";
 }
 
 // The fields sit in fixed columns: code and mode are filled up to 30 characters, then the UV
-// integral takes the next twelve. A mode text that ran past the 30 would push the numbers out of
-// place.
+// integral takes the next twelve. A text too long for its columns would push the numbers out of
+// place, so it fails the test here.
 QByteArray header(const char *code, const char *mode, const char *uv = "       2.000") {
     QByteArray l = "STARTSPC " + QByteArray(code) + " " + QByteArray(mode);
-    l = l.leftJustified(30, ' ') + QByteArray(uv).rightJustified(12) + "   " + QByteArray("       1.960");
+    if (l.size() > 30)
+        ADD_FAILURE() << "header: \"" << l.constData() << "\" has " << l.size()
+                      << " characters, more than the 30 before the UV integral";
+    const QByteArray integral(uv);
+    if (integral.size() > 12)
+        ADD_FAILURE() << "header: UV integral \"" << uv << "\" is wider than its 12 columns";
+    l = l.leftJustified(30, ' ') + integral.rightJustified(12) + "   " + QByteArray("       1.960");
     return l + "\r\n";
 }
 
@@ -48,7 +60,8 @@
     void SetUp() override {
         resetDeviceState();
         fake = FakeTransport::attach(link);
-        link.openPort();
+        // A port that does not open ends the test here, with the link's own text.
+        ASSERT_TRUE(link.openPort()) << link.cannotOpenText().toStdString();
         reader.targets.mainChart = &main;
         reader.targets.freqChart = &freq;
         reader.targets.linkChart = &linkChart;
@@ -115,11 +128,12 @@
     fake->feed(spcLine(385, 50));
     fake->feed(spcLine(705, 60));
     EXPECT_EQ(ORBANE.LED[2], 2);
-    EXPECT_EQ(main.series(2).points.size(), 5 + 5); // 390..394 and 705..709
+    EXPECT_DOUBLE_EQ(static_cast<double>(ORBANE.spectrumPoint(2, 385)), 50); // the record keeps all
+    EXPECT_DOUBLE_EQ(static_cast<double>(ORBANE.spectrumPoint(2, 714)), 69);
+    // first() and last() must not be called on an empty series, so a wrong count ends the test.
+    ASSERT_EQ(main.series(2).points.size(), 5 + 5); // 390..394 and 705..709
     EXPECT_EQ(main.series(2).points.first().x(), 390);
     EXPECT_EQ(main.series(2).points.last().x(), 709);
-    EXPECT_DOUBLE_EQ(static_cast<double>(ORBANE.spectrumPoint(2, 385)), 50); // the record keeps all
-    EXPECT_DOUBLE_EQ(static_cast<double>(ORBANE.spectrumPoint(2, 714)), 69);
 }
 
 TEST_F(Reader, ZeroUvIntegralAndCyclicCurves) {
@@ -173,7 +187,7 @@
         EXPECT_DOUBLE_EQ(a[0], 31.54) << tag;
         // NaN marks the unreadable field, and its neighbours keep their values. The check needs
         // isnan, as NaN is equal to nothing, itself included.
-        EXPECT_TRUE(std::isnan(a[1])) << tag;
+        EXPECT_TRUE(std::isnan(a[1])) << tag << ": the field \"32,97x\" was read as " << a[1];
         EXPECT_DOUBLE_EQ(a[2], 59.0) << tag;
     }
     EXPECT_DOUBLE_EQ(static_cast<double>(ORBANE.Spektrum[1][202]), 3.0);
